When a folder goes to the trash, nothing records how much disk space it takes. Any file manager that wants to show the size of the trash must therefore walk through the folder again each time. The freedesktop trash specification has a file for this, `directorysizes` in the trash directory. Please have us keep it up to date: trashing a folder that can be read in full should record its size there, and restoring it should remove that entry. Entries for other names must survive, and problems with this file must not make trashing or restoring fail.

At present `MoveToTrash` finishes as soon as the move has succeeded. It fills the `TrashedItem`, if the caller passed one, and returns an empty string. `Restore` mirrors this: it moves the entry back with `MoveNoReplace`, unlinks the info file and returns. Neither function leaves any trace of how large a trashed folder is.

For a plain file this does not matter, because one `stat` gives its size. For a folder, the only way to learn the size is to walk the whole tree. A program that shows the total size of the trash has to repeat that walk for each folder we put there. The specification avoids this with a text file named `directorysizes`, next to `files` and `info`. Each line holds the size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded name under `files`.

The modification time is what keeps this file safe to use. A reader compares it with the info file and ignores the line when the two differ. A missing or outdated line therefore costs a walk and nothing more, so I can treat the whole feature as best effort. No failure in it should change the text that `MoveToTrash` or `Restore` returns. `TShellBrowser` receives that text in `why`, and the tests compare it with an empty string, so it has to keep its meaning.

The size should be the disk space used, as `du` counts it, rather than the sum of the file lengths. I take `st_blocks` times 512 for the folder itself and for everything below it. `lstat` is the right call, because a symbolic link inside the folder must count as the link and not as its target. A file with several hard links inside the folder takes its space once, so I remember the device and inode of files whose link count is above one and skip repeats.

For the walk itself, `std::filesystem::recursive_directory_iterator` with an `std::error_code` fits well. It does not follow directory links by default, it accepts names that are not valid UTF-8, and it does not throw on unreadable directories when used this way. If a subfolder cannot be opened, the iterator reports an error and stops. I then return -1 instead of the partial sum, because a number that is too small would look trustworthy to a reader. In that case no size is recorded, and readers do their own walk as they do today.

The walk happens after the move has succeeded, on the entry at its new place. Walking first would waste the work whenever the move fails or a candidate name turns out to be taken. The cost is real, though: trashing a very large folder now includes one pass over its contents before the function returns. I accept that because it is one pass at trashing time, in place of one for each program that later asks for the size.

Updating the file means reading all of it, dropping the line for the name in question, adding the new line if there is one, and writing the result back. Appending alone would be simpler, but it would leave an old line for a reused name in place, and it would do nothing for `Restore`. I write the new text to a temporary file in the same directory and rename it over the old one, so a reader sees either the old file or the new one and never half of it.

Other programs share this file, so their lines have to survive. Lines for other names are copied without being interpreted. If `directorysizes` exists but cannot be opened, or if reading it fails, I leave it alone, because a rewrite would discard entries that I could not read. Two programs that update the file at the same moment can still lose one of the two changes. The result is a missing or outdated line, which readers already have to cope with, so I add no locking.

To match a line to a name I compare the text after the last space with the result of `PercentEncodePath`. That function turns a space into %20, so the encoded name holds no space and the comparison is unambiguous for lines we wrote. Another program may encode a character such as `!` differently, and its line would then not match. Such a leftover line is harmless, again because of the modification time.

As an example, take a folder `my photos` whose own entry occupies 8 blocks and which holds one file of 16 blocks. Its info file has the modification time 1700000000. Today, trashing it creates the info file, moves the folder and records no size. Afterwards `directorysizes` also holds the line `12288 1700000000 my%20photos`, since 24 blocks of 512 bytes make 12288. When `Restore` succeeds, that line is gone and any other lines remain.

The name in the line must be the one used under `files`, which can differ from the original name. If `photos` is already taken in the trash and the folder becomes `photos.2`, the line has to say `photos.2`. In `MoveToTrash` the variable `name` holds exactly that. In `Restore` I take it from `item.trashedPath`, and the trash directory is two levels above that path. `TrashedItem` therefore needs no new member, and code that fills or keeps one is unaffected.

Only real directories get a line. The `st` that `MoveToTrash` already holds should come from `lstat`, so a symbolic link to a folder is treated as the link it is. Trashing a plain file therefore neither creates nor changes `directorysizes`. `Restore` does not need to know the type: it looks for a line with the name, and if there is none it writes nothing. Restoring a file from a trash without a `directorysizes` file does not create one.

If a folder's size cannot be determined, I still run the update with an empty size. That removes an old line for the same name, left behind by a program that emptied the trash without cleaning up. The same goes for the unlikely case that the new info file cannot be examined. The comment at the top of the file describes what gets stored and what `Restore` undoes, so it should mention the size record as well.

A test should trash a folder with a space in its name and check that the last line of `directorysizes` ends with the encoded trash name and carries the info file's modification time. The size is best checked as being at least that of the contents' blocks, because block counts depend on the file system. It should also put a line for another name there beforehand and check that it survives both trashing and restoring. Two further cases are worth pinning down: a trashed plain file adds no line, and both functions still return an empty string when `directorysizes` is itself a directory and cannot be updated.

@@ -2,18 +2,26 @@
  * Moves entries into the freedesktop trash and back. MoveToTrash picks the home trash or the
  * volume's own trash by device number. It claims a free name by creating that name's .trashinfo
  * exclusively, then moves the entry with MoveNoReplace. The TrashedItem it fills holds what
- * Restore needs to undo the move.
+ * Restore needs to undo the move. The disk space of a trashed folder is recorded in the trash's
+ * directorysizes file, so that file managers need not walk the folder; Restore drops that line.
  */
 #include "platform/shell/ShellTrash.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/shell/ShellFileNames.h"
 #include "platform/shell/ShellNamespace.h"
@@ -48,6 +56,27 @@
   return top;
 }
 
+// The disk space in bytes taken by a folder and everything below it, or -1 when a part of it
+// cannot be read. Symbolic links count as themselves and are not followed.
+std::int64_t DiskUsage(const std::string& dir) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) return -1;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  std::int64_t total = static_cast<std::int64_t>(st.st_blocks) * 512;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (lstat(it->path().c_str(), &st) != 0) return -1;
+    // A file with several hard links below the folder takes its space only once.
+    bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                   !linked.insert({st.st_dev, st.st_ino}).second;
+    if (!counted) total += static_cast<std::int64_t>(st.st_blocks) * 512;
+    it.increment(ec);
+  }
+  return ec ? -1 : total;
+}
+
 std::string DeletionDate() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -69,6 +98,50 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Drops the line for name from the trash's directorysizes file and, unless sizeAndTime is empty,
+// adds a new one at the end. Readers can do without the file, so failures are not reported.
+void UpdateDirectorySizes(const std::string& trash, const std::string& name,
+                          const std::string& sizeAndTime) {
+  std::string path = NS::Join(trash, "directorysizes");
+  std::string encoded = PercentEncodePath(name);
+  std::string text, line;
+  bool changed = !sizeAndTime.empty();
+  std::ifstream in(path, std::ios::binary);
+  // A file that exists but cannot be read is left alone, as it may hold lines of other programs.
+  if (!in.is_open() && access(path.c_str(), F_OK) == 0) return;
+  while (std::getline(in, line)) {
+    // An encoded name holds no space, so it is all that follows the last one.
+    if (line.substr(line.rfind(' ') + 1) == encoded) {
+      changed = true;
+      continue;
+    }
+    text += line + "\n";
+  }
+  if (!changed || in.bad()) return;
+  if (!sizeAndTime.empty()) text += sizeAndTime + " " + encoded + "\n";
+
+  // The new text replaces the old file in one step, so readers never see half of it.
+  std::string temp = path + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  bool written = WriteAll(fd, text);
+  if (close(fd) != 0) written = false;
+  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+}
+
+// Records the size of the folder just trashed as name, with the time of its info file, by which
+// readers tell whether the line is current. Without a size, only an old line for name is dropped.
+void RecordDirectorySize(const std::string& trash, const std::string& name,
+                         const std::string& dir, const std::string& infoFile) {
+  std::string sizeAndTime;
+  std::int64_t size = DiskUsage(dir);
+  struct stat st;
+  if (size >= 0 && stat(infoFile.c_str(), &st) == 0) {
+    sizeAndTime = std::to_string(size) + " " + std::to_string(st.st_mtime);
+  }
+  UpdateDirectorySizes(trash, name, sizeAndTime);
 }
 
 }  // namespace
@@ -144,6 +217,8 @@
       unlink(infoFile.c_str());
       return why;
     }
+    // Only folders are recorded; the size of anything else takes a single stat.
+    if (S_ISDIR(st.st_mode)) RecordDirectorySize(trash, name, target, infoFile);
     if (out) *out = {path, target, infoFile};
     return "";
   }
@@ -155,6 +230,9 @@
   if (!why.empty()) return why;
   // The info file is removed only after the entry is back, and a failed removal is not reported.
   unlink(item.infoPath.c_str());
+  // The entry was <trash>/files/<name>, so the trash is two levels up.
+  std::string trash = NS::DirName(NS::DirName(item.trashedPath));
+  UpdateDirectorySizes(trash, NS::BaseName(item.trashedPath), "");
   return "";
 }
 
